A script that keeps the text it gets from `time_str` can find it changed later. The text is only safe for a few calls: by the ninth call, the first text has been overwritten with a different duration, without any error. A script that notes a start text and prints it at the end of a long loop therefore reports the wrong time.

A text returned by `time_str` should keep its content for as long as the script runs, however many further calls are made. The wording of the texts must stay the same. Texts from an earlier run should not pile up when `std` is imported again after a restart.

`time_str_` copies the support library's text into one of eight static buffers of 64 bytes and returns that buffer's address. The slot is `next++ % kTexts`, so the buffers are reused in rotation. The existing comment states the intent: several texts within one statement, such as the arguments of one `printf`, must not overwrite one another. That covers the statement, but not a script that stores the pointer in a variable and reads it later.

A concrete case shows the failure. The first call, with `ms` equal to 3723000, gives "time - 1 hour 2 mins 3 secs", the form that the clock header documents, in `texts[0]`. Calls two to eight fill `texts[1]` to `texts[7]`. On the ninth call `next` is 8, and 8 % 8 is 0, so the new text lands in `texts[0]`. The variable from the first call still points there and now reads as the ninth duration. Nothing signals this, because the pointer is valid and the text is well formed.

A larger `kTexts` would only move the failure to a later call, since any fixed rotation has a call count at which a kept text changes. Returning the result of `time_str` directly would be worse, because the library writes every text into its one text buffer. The copy has to live as long as the script may use it, and a native function that returns a bare `const char*` has no way to learn when the script is finished with it.

I therefore keep one copy of each distinct text in a `std::set<std::string>` named `g_time_texts` and return the `c_str()` of the stored element. A set suits this because inserting never moves existing elements, so the address stays good even when a short string holds its characters inside the node. A vector of strings would not give that guarantee, since growth can move short strings. In the example, the first text now stays in its own node and the ninth call adds or finds another, so the first pointer still reads "time - 1 hour 2 mins 3 secs".

Asking twice for the same duration behaves differently underneath. Today two consecutive calls with 3723000 fill two buffers and return two addresses with equal content. With the set, the second call finds the existing element and returns the same address. That is harmless for reading, and it also means that repeated calls with one value cost no extra memory. The 64-byte limit of `snprintf` goes away too, although the documented texts are well below it.

The cost is that memory grows with the number of distinct texts. The documented form resolves to whole seconds, so a script that shows a running duration adds about one small string per second. I accept that, because any cap would have to discard a text that some script may still hold, which is the very fault being fixed.

The set also needs a point at which it may be emptied. The module shutdown function looks tempting, but script destructors could still run after it and print a kept text, and the order of those steps would have to be checked first. `std_import_` is safer. The module table runs a module's import function once, so it runs again only after a shutdown has cleared the table, when scripts of the earlier run are probably gone. Clearing there, before the vocabulary is registered, keeps old texts from piling up across restarts. I make the set a namespace-level object beside `g_process_start`, so that both functions can reach it.

A test should call the `time_str` word with one duration, keep the pointer, make at least eight further calls with other durations, and check that the kept text still equals a copy taken at the start. A second check should take several texts before comparing any of them, since the guarantee for a single statement must survive. Calling twice with 3723000 and comparing content is enough for the repeated case; I would not pin the equal addresses, as that is a detail of the storage.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "vyn/runtime/machine/machine.h"
@@ -24,6 +25,10 @@
 
 const std::uint64_t g_process_start = clock_ms();
 
+// The texts time_str gave to scripts, one of each. The elements of a set never move, so a text
+// stays at its address until the next import of "std" empties the set.
+std::set<std::string> g_time_texts;
+
 void empty_() {}
 
 // The data-stack words: arguments and results through the saved data-stack pointer.
@@ -45,16 +50,12 @@
 std::uint32_t time_ms_() { return static_cast<std::uint32_t>(clock_ms()); }
 std::uint64_t ticks_() { return ticks(); }
 std::uint32_t ticks_to_time_(std::uint64_t t) { return static_cast<std::uint32_t>(ticks_to_time(t)); }
-// Each call's text lives in a buffer of its own among the last few, so that several texts of one
-// statement (the arguments of one printf) do not overwrite one another.
+// A script may keep the text for as long as it runs, while the support library writes every text
+// into the same buffer: the script gets a copy that no later call changes. Calls that give the
+// same text share one copy.
 const char* time_str_(std::uint32_t ms)
 {
-    enum { kTexts = 8, kLength = 64 };
-    static char texts[kTexts][kLength];
-    static unsigned next = 0;
-    char* text = texts[next++ % kTexts];
-    std::snprintf(text, kLength, "%s", time_str(ms));
-    return text;
+    return g_time_texts.emplace(time_str(ms)).first->c_str();
 }
 void sleep_(std::uint32_t ms) { wait_ms(ms); }
 void rand_init_(std::uint32_t seed) { rand_init(seed); }
@@ -236,7 +237,13 @@
 
 const WordTableEntry kNoWords[] = {{nullptr, 0, 0}};
 
-int std_import_() { return vocabulary_register(kStdWords, kStdText); }
+// The import runs once in a run, before any script can call time_str: the texts still there belong
+// to a run that has ended.
+int std_import_()
+{
+    g_time_texts.clear();
+    return vocabulary_register(kStdWords, kStdText);
+}
 int io_import_() { return vocabulary_register(kIoWords, kIoText); }
 // The text's words live in the namespace "str": its printf does not clash with std's.
 int str_import_() { return vocabulary_register_in("str", kNoWords, kStrText); }
